The history tests do not page through a date-range list longer than one page while rows of other days lie around it. The bulk data they record falls on one fixed day, so a page that runs past the start or end of the range could go unnoticed. Please cover a range of several pages with rows on the day before and the day after. Stepping forward, stepping back and asking for a page by number should give the same rows, including where equal send times meet a page edge. Also check that reloading a range returns to that range's own first page.

The bulk data for these tests comes from `AddSixtyOne`, which fixes its start at 2011-10-01 08:00 and records 61 batches, three to a minute. Every batch therefore lands on the same day, the last one at 08:20. If I load the range 2011-10-01 to 2011-10-01 over that data alone, the range holds the same rows as the whole table. A page read that forgets the range would then still return only rows of the right day, so the test would have little to catch.

That matters because of how `SendedMsgPages` reads its pages. It reads a neighbouring page from the first or last row of the page shown, and any other page by its position from the nearer end of the list. Each of these reads has to respect both the lower and the upper bound of the range. The unfiltered list is newest first while a range runs the other way, so success on the unfiltered list does not prove much for a range.

I let `AddSixtyOne` take the day, with 2011-10-01 as the default. A call without an argument still starts at the same moment and writes the same contents, so tests that rely on the fixed day keep their data. A second helper with its own loop would duplicate the three-to-a-minute pattern. Putting other days into the default data would change the row counts and IDs that the unfiltered checks probably depend on.

The new case, `everyWayToAPageOfARangeGivesTheSameRows`, fills the day before, the chosen day and the day after. In a fresh database the IDs are 1 to 61 for the first day, 62 to 123 for the chosen day and 124 to 184 for the last. The chosen day has 62 rows because I record one extra row at 07:59 ahead of its 61 batches. This gives pages of 30, 30 and 2 rows, and the expected list is simply the IDs 62 to 123 in rising order.

The extra row is there for the ties. Without it, an ascending page of 30 rows ends exactly after ten complete groups of three, so rows with equal times never meet a page edge. With it, the last row of page 1 is the batch with `i` equal to 28 and the first row of page 2 is the batch with `i` equal to 29, and both are recorded at 08:09. The edge between pages 2 and 3 falls inside the 08:19 group in the same way. A neighbouring read that compares only the time would skip or repeat a row there.

The two outer edges need their own checks. `PreviousPage` on page 1 has to stay on page 1, and the joined pages that follow must begin at ID 62, so a row of the day before would break the comparison. `NextPage` on page 3 has to show IDs 122 and 123 again, whereas a read without the upper bound would go on to ID 124. After that I step back to page 1 and then ask for pages 3, 2 and 1 by number, comparing each with the same slice of the expected list.

I record the rows of the chosen day in rising time order on purpose. The class promises that a range keeps the order in which rows were recorded, and with this data that order is also the order of the send times. The expectation therefore rests on the range being listed oldest first, with ties in ID order, and not on how rows recorded out of time order are arranged.

`reloadShowsPageOneAgain` also deserves a range. Its present ending checks that page 2 of the newest-first list opens with 第31条. I continue from there by loading 2011-10-01 as a range, stepping forward once and loading `pages.range()` again. The current page must be 1 and its first row must be 第1条. If the reload lost the range, the list would be newest first again and would open with 第61条, so the content check tells the two outcomes apart.

@@ -36,6 +36,7 @@
 
     void sixtyOneRecordsMakeThreePages();
     void everyWayToAPageGivesTheSameRows();
+    void everyWayToAPageOfARangeGivesTheSameRows();
     void fullLastPageIsTheEnd();
     void reloadShowsPageOneAgain();
     void allSumIsNumbersTimesParts();
@@ -48,12 +49,12 @@
     void numbersForSeparator();
 
 private:
-    // 61 batches, three to a minute (so SendTime ties are ordered by ID), oldest first.
-    void AddSixtyOne()
+    // 61 batches on one day, three to a minute (so SendTime ties are ordered by ID), oldest first.
+    void AddSixtyOne(const QDate& day = QDate(2011, 10, 1))
     {
         // Because i / 3 steps once every three batches, times advance a minute per three rows.
         // Content numbers the batches 1 to 61 in the order they were recorded.
-        const QDateTime base(QDate(2011, 10, 1), QTime(8, 0));
+        const QDateTime base(day, QTime(8, 0));
         for (int i = 0; i < 61; ++i) {
             QVERIFY(HistoryDb::AddSended(
                 base.addSecs(60 * (i / 3)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
@@ -132,6 +133,47 @@
     }
 }
 
+void SendedMsgPagesTest::everyWayToAPageOfARangeGivesTheSameRows()
+{
+    // The chosen day has rows on both sides: IDs 1 to 61 are the day before, 62 to 123 the day
+    // itself and 124 to 184 the day after. The single row at 07:59 shifts the 61 that follow it,
+    // so both page edges fall between rows of the same time.
+    const QDate day(2011, 10, 1);
+    AddSixtyOne(day.addDays(-1));
+    QVERIFY(HistoryDb::AddSended(QStringLiteral("2011-10-01 07:59:00"),
+                                 QStringLiteral("13800138000"), 1));
+    AddSixtyOne(day);
+    AddSixtyOne(day.addDays(1));
+    QVector<qint64> expected;
+    for (qint64 id = 62; id <= 123; ++id)
+        expected << id;
+
+    SendedMsgPages pages(HistoryDb::db());
+    QVERIFY(pages.Load(SendDateRange{day, day}));
+    // Neither end of the list runs on into the neighbouring day.
+    QVERIFY(pages.PreviousPage());
+    QCOMPARE(pages.currentPage(), 1);
+    QVector<qint64> forward = Ids(pages.page());
+    QVERIFY(pages.NextPage());
+    forward += Ids(pages.page());
+    QVERIFY(pages.NextPage());
+    forward += Ids(pages.page());
+    QCOMPARE(forward, expected);
+    QVERIFY(pages.NextPage());
+    QCOMPARE(pages.currentPage(), 3);
+    QCOMPARE(Ids(pages.page()), expected.mid(60));
+
+    // Stepping back, then each page by its number.
+    QVERIFY(pages.PreviousPage());
+    QCOMPARE(Ids(pages.page()), expected.mid(30, 30));
+    QVERIFY(pages.PreviousPage());
+    QCOMPARE(Ids(pages.page()), expected.mid(0, 30));
+    for (int n : {3, 2, 1}) {
+        QVERIFY(pages.ShowPage(n));
+        QCOMPARE(Ids(pages.page()), expected.mid((n - 1) * 30, 30));
+    }
+}
+
 void SendedMsgPagesTest::fullLastPageIsTheEnd()
 {
     // Sixty rows, one for each second of one minute, fill exactly two pages, with IDs rising
@@ -167,6 +209,13 @@
     QVERIFY(pages.NextPage());
     QCOMPARE(pages.currentPage(), 2);
     QCOMPARE(pages.page().first().Content, QStringLiteral("第31条"));
+
+    // A date range survives the reload: its own page 1 opens with the oldest batch.
+    QVERIFY(pages.Load(SendDateRange{QDate(2011, 10, 1), QDate(2011, 10, 1)}));
+    QVERIFY(pages.NextPage());
+    QVERIFY(pages.Load(pages.range()));
+    QCOMPARE(pages.currentPage(), 1);
+    QCOMPARE(pages.page().first().Content, QStringLiteral("第1条"));
 }
 
 void SendedMsgPagesTest::allSumIsNumbersTimesParts()
